In the slow-renewal test and the refresher test for the due fraction, a failed fatal check returns while the renewal or the refresher is still running on objects local to the test. One failed check can then become a crash. Such a failure should be reported cleanly, with no check dropped.

In the slow-renewal test, the loop over `outcomes` runs `ASSERT_FALSE(o.has_value())` before `fake.hold` is set to false. A failing `ASSERT_` macro returns from the test body at once, so `store` and `fake` are destroyed while the renewal is still held and polling `fake`. The refresher test has the same fault: `ASSERT_TRUE(eventually(...))` comes before `stop.stop()`. `runTokenRefresher` takes the store and the stop signal by reference, so an early return leaves it running on destroyed objects.

An example for the refresher test is a renewal that never comes. Under the present lines, `eventually` returns false, the test returns, and the refresher goes on with dangling references. That can crash the whole test program and hide the real message. Under the new lines, the false value is kept in `renewed`, the refresher is stopped and waited for, and only then does `ASSERT_TRUE(renewed)` report the failure. In the slow-renewal test, suppose one outcome wrongly holds a token. Today the test returns with `fake.hold` still true, whereas afterwards the hold is released and the token is recorded before the loop reports that outcome.

I prefer reordering to turning the fatal checks into `EXPECT_` ones. The loop calls `o.error()`, which must not run on an outcome that has a value, so `ASSERT_FALSE` has to stay fatal. A guard object that releases and stops on scope exit would also work, but it is more machinery than two tests need. The outcomes are already collected values, so checking them later changes nothing about them. The check that `store.currentToken()` is `nullptr` has to stay before the release, because it shows that no token is recorded while the renewal is held.

In the refresher test, the 100ms pause stays ahead of the stop, since it gives an unwanted further renewal time to show itself. Reading `fake.calls` after the refresher has ended still expects 2. One limit remains: if the refresher ignores the stop for 30 seconds, the test still goes on and returns. Other tests that hold a renewal across a fatal check still have to be looked at separately.

@@ -178,15 +178,17 @@
   auto start = std::chrono::steady_clock::now();
   auto outcomes = callers(store, 3, true);  // token_wait_timeout is 1 second
   auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 1000ms);
+  EXPECT_EQ(store.currentToken(), nullptr);
+  // Released, the flight finishes on its own and its token serves later callers.
+  // It uses `fake`, so it ends before the checks of the outcomes, which can
+  // leave the test.
+  fake.hold = false;
+  ASSERT_TRUE(eventually([&] { return store.currentToken() != nullptr; }));
   for (auto& o : outcomes) {
     ASSERT_FALSE(o.has_value());
     EXPECT_TRUE(is(o.error(), errTokenWaitTimedOut));
   }
-  EXPECT_GE(waited, 1000ms);
-  EXPECT_EQ(store.currentToken(), nullptr);
-  // Released, the flight finishes on its own and its token serves later callers.
-  fake.hold = false;
-  ASSERT_TRUE(eventually([&] { return store.currentToken() != nullptr; }));
   auto later = callers(store, 1, true);
   ASSERT_TRUE(later[0].has_value());
   EXPECT_EQ((*later[0])->AccessToken, "token-1");
@@ -336,13 +338,16 @@
   EXPECT_EQ(store.currentToken(), first);
   EXPECT_EQ(fake.calls, 1);
   setClock(start + 60s);
-  ASSERT_TRUE(eventually([&] { return store.currentToken() != first; }));
-  EXPECT_EQ(store.currentToken()->IssuedAt - first->IssuedAt, 60s);
+  const bool renewed = eventually([&] { return store.currentToken() != first; });
   // The fresh token is due a minute later, so no further renewal follows.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(fake.calls, 2);
+  // The refresher uses this test's locals, so it is stopped before a failed
+  // check can leave the test.
   stop.stop();
   EXPECT_EQ(done.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(store.currentToken()->IssuedAt - first->IssuedAt, 60s);
+  EXPECT_EQ(fake.calls, 2);
   EXPECT_NE(sink_->contents().find("Renewing the access token in the background"),
             std::string::npos);
 }
